In a parallel make, a job that cannot start because descriptors, memory, threads or processes run short fails the whole run, even when the other running jobs hold those resources and would soon give them back. If the runner cannot create a job's thread, it does not even report a failure.

Such a job should wait and be tried again with fewer jobs at once, and should be announced as started only once. If it still cannot start with no other job beside it, the run should fail as it does today. Other start errors should keep failing at once.

A job can fail to start at three points in `runJobs`: when `writeScript` cannot create its script, when `std::thread` cannot be constructed, and when `session.start` returns an error inside the thread. The first and third call `events.failedToStart`, set `result.status` to 255 and set `failed`, which stops the start loop for good. None of this distinguishes a lasting error from a passing shortage.

A shortage matters here because the runner can cause it itself. A running job has a thread and a child process, and its captured output arrives through a pipe, so a generous `request.slots` can use up a limit that a smaller number would respect. The end of any running job gives some of that back. Failing the whole make at that moment throws away work that would succeed a little later.

The thread case is worse than the other two. The `std::thread` constructor throws `std::system_error` when no thread can be made, and nothing around it catches the exception. Unwinding then destroys the `threads` map while it may hold joinable threads, and that calls `std::terminate`. I want this case to take the same path as the other two, so I name the lambda `work`, construct the thread in a `try` block and turn the error value into a return code with `platform::fromErrno`.

To recognise a shortage I compare the code with what `platform::fromErrno` gives for `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`. Listing constants from `platform::rc` looks simpler, but I would have to guess which one stands for `EAGAIN`. The mapping still has to be checked: if it folds one of these errno values into a code shared with unrelated errors, those errors are retried too. That costs a delay and some extra tries, not a wrong result, because the retries are bounded.

The bound comes from making the slot limit a local variable, `slots`, that a shortage lowers. When a job is launched, `fewer` records the limit for a possible next try: the number of jobs already running, but at least one. The loop only launches while `threads.size() < slots`, so `fewer` is always below the current limit when that limit is above one. With a limit of one nothing else is running, so `fewer` is 0 and a shortage is reported as a real failure. Each further try of a job therefore runs under a smaller limit, and the tries must come to an end.

I considered a simple flag that pauses launching until the next job ends. It would climb back to the same shortage after every ending and fail a start each time. Lowering the limit settles at a number that works. The price is that the limit stays lowered for the rest of the run, even if another program caused the shortage. I accept that, since a slower make is better than a failed one.

The value has to travel with the job rather than be worked out when its ending is processed. Suppose two jobs run under a limit of 2 and both report a shortage in the same batch. The first one handled lowers `slots` to 1. If the second were judged by the current `slots`, it would seem to have run alone and would fail the make. With `fewer` stored in `Ended`, both values are 1, so both jobs go back to `ready` and then run one after the other.

Take `request.slots` of 4 and four independent jobs, where the shell of job 3 fails with `EMFILE` while jobs 0 to 2 run. Under the present lines `failedToStart` is called for job 3, the status becomes 255 and `complete` ends up false. Under the new lines job 3 was launched with `fewer` at 3, so `slots` drops to 3 and index 3 returns to `ready`. Once job 0 ends, two threads remain, job 3 is launched again, and if all four exit with 0 the status is 0 and `complete` is true.

Now take a single job with 4 slots and a shortage that does not pass. Its first try has `fewer` at 1, so it is tried again under a limit of 1. That second try has `fewer` at 0, and the caller gets one `failedToStart` and status 255, as it does now. With `request.slots` at 1 there is no second try at all.

A second try must not repeat what already succeeded. The script is created with `O_EXCL`, so writing it again would be refused, and a second `started` event would mislead whoever shows progress. I turn `written` into a set and skip both steps when the path is in it. For the same reason `writeScript` has to unlink a file it created but could not finish, otherwise the next try would report an existing file instead of the shortage. A useful side effect is that such a file no longer keeps the final `rmdir` from succeeding.

A postponed job may never get its second try, because another job fails or the stop flag is set in the meantime. It may already have been announced, so leaving it without a closing event would be wrong. I keep the shortage code per index in `postponed` and report what remains once no thread is running. A caller then sees that `failedToStart` after the endings of the other jobs, and the status is 255 unless an earlier failure has set it. If the run has already failed or been stopped when the shortage arrives, the job is reported at once, as today.

A test should lower the descriptor limit so that a few jobs fit but not all the slots, then check for status 0, `complete` true and exactly one `started` and one `ended` per job. A second test should make the shortage permanent for a single job and expect one `failedToStart` and status 255. A third should let another job fail while one is postponed, and check that the postponed job, if already announced, still gets its `failedToStart` and that the first failure's status is kept.

@@ -1,11 +1,14 @@
 // The runner of a parallel make: one thread per running job, each capturing its shell's output.
 #include "parallel_jobs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -23,6 +26,8 @@
     std::string output;
     int status;
     platform::ReturnCode startError;
+    // The slot limit for another try after a shortage; 0 when the job had no other beside it.
+    std::size_t fewer;
 };
 
 // O_EXCL with O_NOFOLLOW makes an existing file or link at `path` an error rather than something
@@ -38,11 +43,24 @@
         if (n <= 0) {
             platform::ReturnCode code = platform::fromErrno(n < 0 ? errno : ENOSPC);
             ::close(fd);
+            // A script not written whole is removed, so that its path is free for another try.
+            ::unlink(path.c_str());
             return code;
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0 ? platform::rc::NoError : platform::fromErrno(errno);
+    if (::close(fd) == 0) return platform::rc::NoError;
+    platform::ReturnCode code = platform::fromErrno(errno);
+    ::unlink(path.c_str());
+    return code;
+}
+
+// Whether `code` names a shortage that the end of a running job may relieve: of processes,
+// threads, descriptors or memory.
+bool isShortage(platform::ReturnCode code) {
+    for (int shortage : {EAGAIN, EMFILE, ENFILE, ENOMEM})
+        if (code == platform::fromErrno(shortage)) return true;
+    return false;
 }
 
 } // namespace
@@ -57,7 +75,7 @@
         result.complete = false;
         return result;
     }
-    std::vector<std::string> written;
+    std::set<std::string> written;
 
     // waiting[i] counts the entries of job i's `after` list not yet released, and dependents lists
     // the jobs waiting on each one. For example, job 2 after {0, 1} starts at 2 and enters `ready`
@@ -87,10 +105,26 @@
     std::unordered_map<std::size_t, std::thread> threads;
     bool failed = false;
     auto stopped = [&] { return request.stop && request.stop->load(); };
+    // The jobs at most at once; a shortage lowers it for the rest of the run.
+    std::size_t slots = static_cast<std::size_t>(std::max(request.slots, 1));
+    // The jobs put back into `ready` by a shortage, each with the code of that shortage.
+    std::map<std::size_t, platform::ReturnCode> postponed;
+    // A job held up by a shortage is put back to be tried with at most `fewer` jobs at once. Any
+    // other start error, or a shortage with `fewer` 0, is reported and no job starts after it.
+    auto startFailed = [&](std::size_t index, platform::ReturnCode code, std::size_t fewer) {
+        if (fewer > 0 && isShortage(code) && !failed && !stopped()) {
+            slots = std::min(slots, fewer);
+            postponed[index] = code;
+            ready.insert(index);
+            return;
+        }
+        if (events.failedToStart) events.failedToStart(jobs[index], code);
+        if (!failed) result.status = 255;
+        failed = true;
+    };
 
     for (;;) {
-        while (!failed && !stopped() && !ready.empty() &&
-               threads.size() < static_cast<std::size_t>(std::max(request.slots, 1))) {
+        while (!failed && !stopped() && !ready.empty() && threads.size() < slots) {
             std::size_t index = *ready.begin();
             ready.erase(ready.begin());
             const Job& job = jobs[index];
@@ -101,21 +135,25 @@
                 continue;
             }
             std::string path = folder + "/" + std::to_string(index) + ".sh";
-            platform::ReturnCode code = writeScript(path, job.script);
-            if (code != platform::rc::NoError) {
-                if (events.failedToStart) events.failedToStart(job, code);
-                failed = true;
-                result.status = 255;
-                // The break leaves the remaining ready jobs unstarted; threads already running are
-                // still drained below.
-                break;
-            }
-            written.push_back(path);
-            if (events.started) events.started(job);
-            // index and path are captured by value and everything else by reference. This holds
-            // because every thread is joined before runJobs returns.
-            threads[index] = std::thread([&, index, path] {
-                Ended end{index, {}, 0, platform::rc::NoError};
+            // With a limit of one nothing else is running, so there is no job to wait for.
+            std::size_t fewer = slots == 1 ? 0 : std::max<std::size_t>(threads.size(), 1);
+            postponed.erase(index);
+            // A postponed job may already have its script and have been announced.
+            if (written.count(path) == 0) {
+                platform::ReturnCode code = writeScript(path, job.script);
+                if (code != platform::rc::NoError) {
+                    // After a reported failure the loop condition leaves the remaining ready jobs
+                    // unstarted; threads already running are still drained below.
+                    startFailed(index, code, fewer);
+                    continue;
+                }
+                written.insert(path);
+                if (events.started) events.started(job);
+            }
+            // index, path and fewer are captured by value and everything else by reference. This
+            // holds because every thread is joined before runJobs returns.
+            auto work = [&, index, path, fewer] {
+                Ended end{index, {}, 0, platform::rc::NoError, fewer};
                 platform::Session session;
                 platform::SessionRequest run;
                 run.argv = {"/bin/sh", path};
@@ -128,11 +166,21 @@
                 std::lock_guard lock(mutex);
                 ended.push_back(std::move(end));
                 wake.notify_one();
-            });
+            };
+            try {
+                threads[index] = std::thread(std::move(work));
+            } catch (const std::system_error& error) {
+                startFailed(index, platform::fromErrno(error.code().value()), fewer);
+            }
         }
         // The loop ends once nothing runs and nothing more can start, whether because all jobs are
-        // done, a job failed, or the stop flag is set.
-        if (threads.empty()) break;
+        // done, a job failed, or the stop flag is set. In the last two cases a postponed job gets
+        // no other try, so its shortage is reported now.
+        if (threads.empty()) {
+            for (const auto& [index, code] : postponed)
+                startFailed(index, code, 0);
+            break;
+        }
         std::vector<Ended> batch;
         {
             std::unique_lock lock(mutex);
@@ -148,9 +196,7 @@
             threads.erase(end.index);
             const Job& job = jobs[end.index];
             if (end.startError != platform::rc::NoError) {
-                if (events.failedToStart) events.failedToStart(job, end.startError);
-                if (!failed) result.status = 255;
-                failed = true;
+                startFailed(end.index, end.startError, end.fewer);
                 continue;
             }
             if (events.ended) events.ended(job, end.output, end.status);
